When QOR_List_CheckConsistency finds a broken invariant, it prints only the failed condition and a line number, then ends the process. That does not say which item is at fault, how many items had been checked, or what the links and counts held. In a release build without a debugger there is little to go on. The failure output should also give the list's own fields, the position reached and the fields of any item the failed check concerns. The existing message line should keep its wording, and healthy lists should still pass silently.

QOR_List_CheckConsistency relies on QOR_LIST_ASSERT, which stringizes the condition, prints it to stderr with the name "qor_list" and a line number, and calls abort(). The comment above the macro says that it is active in every build, because the function is meant to be called while debugging a release build too. In a release build, however, the printed line may be all that a developer gets, and it contains no value from the list.

The checks inside the walk suffer most. A failure of p2->pPrev == p1 says that some back link is wrong, but not whether the fault lies between the first two items or far down the chain. The final comparison of iCount with list->uiNumber is similar: it says that the two numbers differ and prints neither. Both values are at hand when the check fails, so the report only has to write them out.

Take a list of three items A, B and C in which C's pPrev has been overwritten with NULL. The walk accepts the pair A and B, increments iCount to 1, and then fails with p1 at B and p2 at C. At present the output is the single line "Assertion failed: p2->pPrev == p1, file qor_list, line" followed by a number. With the change, the same line comes first. After it comes a list line with uiNumber=3 and iCount=1, then a line for p1 with B's address and fields, and a line for p2 whose pPrev is the null pointer. That identifies both the broken link and its position.

For the count check, take three correctly linked items with uiNumber set to 5. The walk ends with iCount at 3 and p1 at NULL. Today only the text of the condition appears. Afterwards the list line shows uiNumber=5 next to iCount=3, and there is no item line, because no item is left. If five linked items carry a uiNumber of 3, the bounded walk stops with iCount at 4 and p1 at the fifth item. The report then includes that item, which tells the reader that the chain is longer than the number of items visited.

I keep the macro and give it two more arguments, the items that matter to the condition, with NULL where there is none. The macro stringizes them just as it does the condition, so the report labels a line p1, p2 or list->pTail, exactly as the condition spells it. A separate table of labels could drift away from the conditions, while this cannot. The printing itself goes into two small static functions, so the macro body stays short.

Another approach would be to write the whole list with QOR_List_Display before aborting. I decide against it because that function probably follows the pNext links to the end, and those links may be exactly what is broken. It would also print item data using uiLength, which may be the wrong field. The report therefore follows no link: it prints pointers as addresses and leaves the item data alone.

For the same reason I only pass items that a check has already read. The first assertion compares pHead, pTail and uiNumber without dereferencing an item, so it passes NULL twice, and the list line already holds every value it tests. The head and tail assertions read a field of the item they pass. In the walk, p1 and p2 have both been read by the time they are reported. At the final check, a non-NULL p1 was p2 in the previous round, where its pPrev was compared. So the report does not introduce a first access to a suspicious address.

The macro also uses iCount, which is declared after the head and tail assertions today. I move the declaration above the first assertion, so that every use of the macro can print it. Before the walk it is 0, which correctly says that no item has been checked yet. During the walk it equals the index of p1, since it is incremented only after p1 has passed its checks. The macro depends on the names list and iCount in the enclosing function, so its comment has to say that.

Compatibility depends on the first line of output. The death tests match condition text such as p2->pPrev == p1 and iCount == (int)(list->uiNumber) in stderr, so the conditions must keep their spelling and the format string must stay the same. I put the new details on separate, indented lines below it. The line number in the message will differ, because the source lines move, but it is a debugging hint and not something a caller should depend on.

The order of the writes matters as well. The existing line goes out first, then the list, then the items, and abort() comes last. If a corrupted list still manages to crash the report, the failed condition has already been written. I ignore the result of the fprintf calls in the report, as the macro already does for its own message, because the process ends in any case.

A list that satisfies every check prints nothing, as before, because all the new output sits inside the failing branch. The conditions and their order are unchanged too, so no list is newly accepted or rejected. I considered validating pCurrent as well, but that would be a new invariant, and I would first have to check that every operation maintains it. Printing its address in the list line is useful without imposing such a rule.

A test should break one back link in a three-item list and expect the condition text, uiNumber=3, iCount=1 and a p2 line. A second should set a wrong count and expect both numbers in the list line. A third should break pTail->pNext and expect a line labelled list->pTail. Addresses should not be compared literally, because the text that %p produces depends on the platform.

@@ -3,7 +3,8 @@
  * merging, printing and checking. Copying and appending give the target its own item blocks, while
  * merging relinks the existing nodes and frees only the other list's holder. Copying and appending
  * also move the source's cursor as they go, which is why the source is not const. Printing and
- * checking only read the list, and end the process on a write error or a broken invariant.
+ * checking only read the list, and end the process on a write error or a broken invariant. A broken
+ * invariant is reported on stderr first, with the fields of the list and of any item it concerns.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,29 +92,53 @@
   }
 }
 
+/* Writes the fields of the holder below the failed condition. iCount is the number of items that
+   had passed the walk by then, which is also the index of p1. */
+static void ReportList(const QOR_LIST* list, int iCount) {
+  fprintf(stderr, "  list: uiNumber=%u iCount=%d pHead=%p pTail=%p pCurrent=%p\n", list->uiNumber, iCount,
+          (const void*)list->pHead, (const void*)list->pTail, (const void*)list->pCurrent);
+}
+
+/* Writes the fields of one item, or nothing when item is NULL. name is the expression the check
+   used for it, so the line can be matched with the condition. No link is followed and no data is
+   printed, since a bad pointer or a wrong uiLength may be the very fault. */
+static void ReportItem(const char* name, const QOR_LIST_ITEM* item) {
+  if (!item) return;
+  fprintf(stderr, "  %s: address=%p pPrev=%p pNext=%p pData=%p uiLength=%u\n", name, (const void*)item,
+          (const void*)item->pPrev, (const void*)item->pNext, (const void*)item->pData, item->uiLength);
+}
+
 /* Checked in every build, unlike assert(), since it exists to be called while
-   debugging a release build too. */
-#define QOR_LIST_ASSERT(condition)                                                                   \
+   debugging a release build too. item and other are the items to report on failure, or NULL. Pass
+   only items that a check has already read, so that the report touches no new address. The macro
+   also uses list and iCount of the function around it. */
+#define QOR_LIST_ASSERT(condition, item, other)                                                      \
   do {                                                                                               \
     if (!(condition)) {                                                                              \
       fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", #condition, "qor_list", __LINE__); \
+      ReportList(list, iCount);                                                                      \
+      ReportItem(#item, item);                                                                       \
+      ReportItem(#other, other);                                                                     \
       abort();                                                                                       \
     }                                                                                                \
   } while (0)
 
 void QOR_List_CheckConsistency(const QOR_LIST* list) {
   if (!list) return;
+  /* Declared before the first check because every failure reports it. */
+  int iCount = 0;
   /* Head and tail may be equal only with no item or a single one. A NULL head with a non-zero
-     count passes here but fails the count comparison at the end. */
+     count passes here but fails the count comparison at the end. No item has been read yet, and
+     the list's own fields are all that this check looks at. */
   QOR_LIST_ASSERT(list->pHead == list->pTail ? (list->pHead == NULL) || (list->uiNumber < 2)
-                                             : list->pHead != NULL);
-  if (list->pHead) QOR_LIST_ASSERT(list->pHead->pPrev == NULL);
-  if (list->pTail) QOR_LIST_ASSERT(list->pTail->pNext == NULL);
-  int iCount = 0;
+                                             : list->pHead != NULL,
+                  NULL, NULL);
+  if (list->pHead) QOR_LIST_ASSERT(list->pHead->pPrev == NULL, list->pHead, NULL);
+  if (list->pTail) QOR_LIST_ASSERT(list->pTail->pNext == NULL, list->pTail, NULL);
   const QOR_LIST_ITEM* p1 = list->pHead;
   /* Bounded walk: a list with a cycle fails the count check instead of looping. */
   while (p1 && (unsigned int)iCount <= list->uiNumber) {
-    QOR_LIST_ASSERT(p1->pData ? p1->uiLength != 0 : p1->uiLength == 0);
+    QOR_LIST_ASSERT(p1->pData ? p1->uiLength != 0 : p1->uiLength == 0, p1, NULL);
     if (p1->uiLength) {
       /* Touch both ends so a memory checker sees a too-short block. */
       volatile unsigned char first = ((const unsigned char*)p1->pData)[0];
@@ -123,13 +148,14 @@
     }
     const QOR_LIST_ITEM* p2 = p1->pNext;
     if (p2)
-      QOR_LIST_ASSERT(p2->pPrev == p1);
+      QOR_LIST_ASSERT(p2->pPrev == p1, p1, p2);
     else
-      QOR_LIST_ASSERT(p1 == list->pTail);
+      QOR_LIST_ASSERT(p1 == list->pTail, p1, NULL);
     ++iCount;
     p1 = p2;
   }
   /* With a count of 3 the walk stops after at most 4 items, so a chain that is too long fails here
-     just like one that is too short. */
-  QOR_LIST_ASSERT(iCount == (int)(list->uiNumber));
+     just like one that is too short. p1 is reported when the walk stopped with items left, which
+     shows that the chain is longer than iCount. */
+  QOR_LIST_ASSERT(iCount == (int)(list->uiNumber), p1, NULL);
 }
